The camera shake ignores the framing limits. The wobble goes on after the view has been fitted, so a shake can draw the feet below `feetLowest`, the head above `headHighest`, or take the centre under `minHeight`. While the camera follows its target, a shake should respect all three; while it holds still, only `minHeight`. A view resting on a limit should still wobble visibly. A position given through `ApplyCameraSettings` during a shake should also survive the next frame, and `SetCameraSettings` should never smooth from a shaken position. Steady framing, and shakes away from the limits, should look as they do today.

The framing limits are enforced in one place today, at the end of `SetCameraSettings`. It raises the view centre when the head would pass `headHighest`, lowers it when the feet would drop under `feetLowest`, and finally lifts it to `minHeight`. `ApplyShake` runs after that, takes the fitted position as `shakeBase_`, and adds a sine offset in x and y. Nothing looks at the limits again, so the position that is drawn can break every one of them.

This matters most where the limits matter most. A view with `feetLowest` set often rests exactly on the upper limit of its centre, because the smoothing goal lies above it and the clamp pulls it back each frame. From there, any upward part of the wobble pushes the feet below the permitted line. The bounds are described as hard ones that keep the ground above the thumb buttons, so a shake should not be an exception.

Here is an example with size 5, feet at y 0, `feetLowest` 0.3 and the other limits off. The highest permitted centre is 0 + 5 - 0.3 * 10, which is 2. Suppose the steady centre is 2 and the shake's y offset is +0.15 in some frame. The present code draws from 2.15, which puts the feet at 2.85 / 10, or 0.285 of the view height. With the new code the centre becomes 1.85 and the feet sit at 0.315, inside the limit.

That example also shows why I mirror the offset instead of simply clamping it. A clamp at 2 would hold y still for every upward half of the wobble, and the shake would look as if it stuck. Mirroring at the limit is continuous, because the mirrored height and the raw height agree exactly at the limit, so there is no jump when the wobble crosses it. Only when the permitted range is too narrow for the mirrored height does the result stop at the far edge.

To apply the limits twice I need them as a value and not as a chain of corrections to `y`. I turn them into a small range with a low and a high edge, computed from the feet height and the view size. `SetCameraSettings` clamps to that range and `ApplyShake` folds into it. Copying the three `if` blocks into `ApplyShake` would be the obvious alternative, but then the two copies could drift apart, and mirroring needs the edges anyway.

The precedence in the existing chain has to survive. Today the head correction comes first, the feet correction overrides it, and `minHeight` overrides both. In the range, the low edge is reduced to the high edge when the two conflict, which lets the feet win, and then both edges are raised to at least `minHeight`. For any y the clamped result is the same as that of the three sequential corrections, with the same arithmetic for each edge. `velocity.y` is still zeroed whenever the clamp moves y. The only difference is with conflicting limits when y already equals the final edge: the chain moved it away and back and zeroed the velocity, while the range leaves both alone.

The shake must only obey the screen limits while the camera is following. When `isFollow` is off, the view holds still on purpose, and the character may be falling far away from it. Tying the wobble to the feet then would restrict it for a character that the view no longer frames. So without a followed target the range has `minHeight` as its only limit. I share the test for a followed target between `LateUpdate` and the shake, so both mean the same thing by it.

There is one trap with a view that holds still. `Start` probably places the camera where the content says, without applying `minHeight`, so a steady centre can lie under that limit. Folding such a centre would throw the view upward on the first shaken frame. I therefore widen the range to include the steady height before folding. A centre at 0 with `minHeight` 3 then treats 0 as its low edge and wobbles upward from there, while a centre at 3 with an offset of -0.1 goes to 3.1 instead of today's 2.9.

The view size used for the shake has to be the one that was just applied. By the time `ApplyShake` runs, `LateUpdate` has stored the new `cameraSettings` and applied them, so reading the camera's `orthographicSize`, or `cameraSettings.cameraSize` when there is no camera, gives the size that the clamp used. `SetCameraSettings` reads this same value twice today, as `size0` and again as `size`. Since a third reader appears, a single helper serves all of them.

Two further leaks come from the shake living in the transform between frames. `LateUpdate` begins by restoring `shakeBase_` whenever `shaken_` is set. If someone calls `ApplyCameraSettings` in between, for example to move the view from x 10 to x 40, the next `LateUpdate` puts it back at x 10 and the move is lost. Clearing `shaken_` inside `ApplyCameraSettings` fixes this, because the position just written is a steady one. The shake itself goes on from there, since `shakeLeft_` is untouched.

The other leak is in `SetCameraSettings`, which is public and smooths from `transform().position()`. Called during a shake, outside `LateUpdate`, it would feed the wobble into the smoothing and into `velocity`. It should start from `shakeBase_` while `shaken_` is set. Inside `LateUpdate` the flag is already cleared at that point, so the normal frame starts from the same position as before.

The wobble formula stays as it is, including the order of the multiplications, so a shake that touches no limit produces the same offsets as today. The x offset is not limited at all, because the existing limits only concern height. The game triggers a shake through `Shake(shakeAmplitude, shakeSeconds)` in the player moments code, and that call keeps its meaning: a new shake replaces a running one and still fades linearly.

All of this fits in file-local helpers, because the limits and `cameraSettings` are public members of `CameraController` and no new state is needed. That keeps the class declaration and the bound settings unchanged. I prefer this to remembering the range between `SetCameraSettings` and `ApplyShake`, which would need a new member and could go stale when `isFollow` is switched off.

A test should rest a followed view on the `feetLowest` limit, shake it, and check in each frame that the feet stay at or above that fraction while y still varies. The same is worth doing for `headHighest`, and for `minHeight` with `isFollow` off. Another case should start below `minHeight` without a target and check that the first shaken frame stays within the amplitude. Finally, a position applied in the middle of a shake should be the one the next frame starts from, and after the shake a held view should return exactly to its steady position.

@@ -10,6 +10,70 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bv {
+
+namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The heights the view's centre may take; low never exceeds high.
+struct CentreRange {
+  float low = -kUnbounded;
+  float high = kUnbounded;
+
+  // The range lifted so that no part of it lies under the floor.
+  CentreRange Above(float floor) const { return {std::max(low, floor), std::max(high, floor)}; }
+  // The range widened just enough to hold y.
+  CentreRange Including(float y) const { return {std::min(low, y), std::max(high, y)}; }
+
+  float Clamp(float y) const { return std::clamp(y, low, high); }
+  // y mirrored at the edge it crosses, so that a wobble around a centre resting on an edge goes on
+  // at the inner side of it. Where the range is too narrow for that, y stops at the far edge.
+  float Fold(float y) const {
+    if (y > high)
+      y = 2 * high - y;
+    else if (y < low)
+      y = 2 * low - y;
+    return Clamp(y);
+  }
+};
+
+// The target while the camera follows it, else null.
+const SceneObject* FollowedTarget(const CameraController& c) { return c.isFollow ? c.playerTarget.get() : nullptr; }
+
+// Half the height the view shows now.
+float ViewSize(const CameraController& c) {
+  const Camera* camera = c.cam.get();
+  return camera ? camera->orthographicSize : c.cameraSettings.cameraSize;
+}
+
+// Where the centre of a view of this size may be for a character with its feet at feetY. The feet
+// win over the head: a view too small for both keeps the ground in sight. minHeight wins over both.
+CentreRange FramedRange(const CameraController& c, float feetY, float size) {
+  CentreRange range;
+  const float view = 2 * size;
+  if (c.headHighest < 1) range.low = feetY + c.targetHeight + size - c.headHighest * view;
+  if (c.feetLowest > 0) range.high = feetY + size - c.feetLowest * view;
+  range.low = std::min(range.low, range.high);
+  return range.Above(c.minHeight);
+}
+
+// Where a shake may take a view whose steady centre is at steadyY. A camera that holds still does
+// not frame the character, so only minHeight binds it. A steady centre already out of bounds is
+// not pulled in by the shake: its own height is the edge then.
+CentreRange ShakeRange(const CameraController& c, float steadyY) {
+  const SceneObject* target = FollowedTarget(c);
+  const CentreRange range = target ? FramedRange(c, target->transform().position().y, ViewSize(c))
+                                   : CentreRange{}.Above(c.minHeight);
+  return range.Including(steadyY);
+}
+
+// Two sines of unrelated rates: a wobble that looks random but draws nothing from the world's
+// random numbers, which the game's own draws depend on.
+Vector3 ShakeOffset(float t, float fade) {
+  return {fade * std::sin(t * 71.f), fade * 0.8f * std::sin(t * 53.f + 1.3f), 0};
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(CameraController)
 void CameraController::Describe(TypeBuilder<CameraController>& t) {
@@ -42,13 +106,13 @@
 
 void CameraController::LateUpdate() {
   // The shake of the last frame comes off first (back to the very position it was added to), so
-  // the smoothing only ever sees the steady path.
+  // the smoothing only ever sees the steady path. A position applied since then is steady already
+  // and stays.
   if (shaken_) {
     transform().setPosition(shakeBase_);
     shaken_ = false;
   }
-  SceneObject* target = playerTarget.get();
-  if (target && isFollow) {
+  if (const SceneObject* target = FollowedTarget(*this)) {
     // The lookup is only redone when its answer can have changed: a kept controller stays the
     // target's first live one, since components are only ever appended and never come back.
     const PlayerMovement* kept = movement.get();
@@ -66,8 +130,8 @@
   shakeLeft_ = seconds;
 }
 
-// Two sines of unrelated rates, fading linearly: a wobble that looks random but draws nothing
-// from the world's random numbers, which the game's own draws depend on.
+// Adds the wobble, fading linearly, to the steady position. Its height is folded into the bounds
+// the steady view keeps, so a shake never shows what they are there to hide.
 void CameraController::ApplyShake() {
   if (shakeLeft_ <= 0) return;
   shakeLeft_ -= time().deltaTime();
@@ -76,44 +140,33 @@
   const float fade = shakeAmplitude_ * shakeLeft_ / shakeLength_;
   shakeBase_ = transform().position();
   shaken_ = true;
-  transform().setPosition(shakeBase_ + Vector3{fade * std::sin(t * 71.f), fade * 0.8f * std::sin(t * 53.f + 1.3f), 0});
+  Vector3 position = shakeBase_ + ShakeOffset(t, fade);
+  position.y = ShakeRange(*this, shakeBase_.y).Fold(position.y);
+  transform().setPosition(position);
 }
 
 CameraSettings CameraController::SetCameraSettings(Vector3 playerPos) {
-  const float size0 = cam ? cam->orthographicSize : cameraSettings.cameraSize;
+  const float size = ViewSize(*this);
+  // Between frames the transform may hold a shaken position; the smoothing starts from the steady one.
+  const Vector3 steady = shaken_ ? shakeBase_ : transform().position();
   const Vector3 goal{playerPos.x + finalOffset.x + Lead(),
-                     std::min(GroundReference(playerPos.y) + finalOffset.y, LowestViewCentre(playerPos, size0)),
+                     std::min(GroundReference(playerPos.y) + finalOffset.y, LowestViewCentre(playerPos, size)),
                      finalOffset.z + kDepth};
   CameraSettings next;
-  next.cameraPosition = SmoothDamp(transform().position(), goal, velocity, dampTime,
+  next.cameraPosition = SmoothDamp(steady, goal, velocity, dampTime,
                                    std::numeric_limits<float>::infinity(), time().deltaTime());
 
   const float wanted = ZoomIn() ? maxCamSize : minCamSize;
-  const float size = cam ? cam->orthographicSize : cameraSettings.cameraSize;
   if (std::fabs(wanted - size) <= kSizeStep)
     next.cameraSize = wanted;
   else
     next.cameraSize = wanted >= size ? size + kSizeStep : size - kSizeStep;
 
-  // The screen bounds, feet last: a view too small for both keeps the ground in sight.
+  // The bounds hold for the size the view is about to have.
   float& y = next.cameraPosition.y;
-  const float view = 2 * next.cameraSize;
-  if (headHighest < 1) {
-    const float lowest = playerPos.y + targetHeight + next.cameraSize - headHighest * view;
-    if (y < lowest) {
-      y = lowest;
-      velocity.y = 0;
-    }
-  }
-  if (feetLowest > 0) {
-    const float highest = playerPos.y + next.cameraSize - feetLowest * view;
-    if (y > highest) {
-      y = highest;
-      velocity.y = 0;
-    }
-  }
-  if (y < minHeight) {
-    y = minHeight;
+  const CentreRange range = FramedRange(*this, playerPos.y, next.cameraSize);
+  if (y < range.low || y > range.high) {
+    y = range.Clamp(y);
     velocity.y = 0;
   }
   return next;
@@ -186,6 +239,9 @@
 
 void CameraController::ApplyCameraSettings(CameraSettings settings) {
   transform().setPosition(settings.cameraPosition);
+  // This is a steady position: the next frame has no shake to take off it. A shake still running
+  // goes on from here.
+  shaken_ = false;
   if (Camera* c = cam.get()) c->orthographicSize = settings.cameraSize;
 }
 
